The queue tests do not exercise the batch path. `PushRecords`, `TakeAll`, `Swap` and `TakeRecord` are never called there, so a mistake in handing a filled buffer from one owner to the other would go unnoticed.

Please cover this path. Records pushed as a group must come out of the taken store whole, in order and under their identifiers, also once buffers are being reused between rounds. Swapping two stores must exchange both records and capacities, and must keep the reading order of a store that has wrapped. The program's behaviour stays as it is.

The record store has two ways out. `PopRecord` copies a record into a buffer of the caller, and the helper that ends in `return std::string(buffer, head.DataSize)` wraps that way for the tests. `TakeRecord` instead hands out a pointer into the store, and it belongs with `Swap` and `CQueue::TakeAll`, which move a whole buffer of records under one hold of the lock. The tests use the copying way only, so nothing here would fail if the batch path lost or reordered records.

The contract I can rely on is in the headers. `TakeAll` moves every queued record into an empty store, and that store gives its buffer to the queue in exchange. `Swap` exchanges records and buffer together. `TakeRecord` leaves its pointer valid until the next push, swap or clear. The danger in such a design is state that travels incompletely: if the buffer moved but one of the ring positions stayed behind, a freshly filled store might still read correctly, while a wrapped or reused one would not.

I therefore want a wrapped store in the swap test. Ten records such as `s0-` take 7 bytes each with their heads, which gives a capacity of 70. After eight takes, `s8-` and `s9-` remain in bytes 56 to 69, and the next push, `w0-`, has to go to the start. The other store holds a single record of ten characters and has a capacity of 140. After the swap the capacities must read 140 and 70 the other way round, and the wrapped contents must come out as `1:s8-`, `1:s9-`, `2:w0-`. A swap that lost the reading position and began at the start of the buffer would not give that sequence.

The takes before the swap matter too. They check that `TakeRecord` yields the oldest record each time, and that the space it frees is used again, because the capacity is still expected to be 70 after `w0-` has been pushed. A take that returned the right bytes but did not release them would force the store to grow, and the capacity check would catch it.

For the queue, a single round is too weak. In the first round the receiving store has no buffer yet, so the queue gets nothing back that it could reuse. In the second round the queue receives the drained buffer of the first, and only in the third does it write into that buffer. So I run three rounds and give the first record a different text in each: `r0`, `r1`, `r2`. If the third round handed out stale contents, the check would see `4:r0` where it expects `4:r2`.

Each round pushes two records through `PushRecords` with identifier 4 and then one through `PushRecord` with identifier 5. This shows that a group and a single record share one order, and that the group's identifier reaches both of its records. For the first round the expected output is `4:r0`, `4:second`, `5:single`, with the queue empty right after `TakeAll`. Today no test produces or checks any of these values. I assert that the receiving store is empty at the end of each round, since `TakeAll` asks for an empty store and a later round would mean little without that.

Reading through `PopRecord` after `TakeAll` would be possible, and it would need no new helper. It would leave `TakeRecord` untested, though, and in-place reading is probably what a consumer of whole batches uses. The new helper copies the bytes into a string at once, so no test holds a pointer across a push or a swap. It also puts the identifier in front of the text, which lets a single comparison cover both, and `push` already accepts an identifier with a default of 1.

I leave some cases out on purpose. The header does not say what `TakeAll` does with a store that still holds records, so a check there would be a guess. A refused record inside `PushRecords` would need a failing allocation, which these tests have no means to cause. The comment at the top of the file lists what is covered, so it has to mention the batch handover as well.

@@ -1,5 +1,5 @@
-// The record store's growth rule and its ring order, and the worker queue
-// service's order and stop.
+// The record store's growth rule and its ring order, the handover of whole
+// batches, and the worker queue service's order and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,17 @@
         *identifier = head.Identifier;
     }
     return std::string(buffer, head.DataSize);
+}
+
+// Reads the oldest record in place, as "identifier:text". The bytes are copied at once, because the
+// pointer is valid only until the next push, swap or clear.
+std::string takeLabelled(CDataStorage& storage) {
+    const uint8_t* data = nullptr;
+    tagDataHead head;
+    if (!storage.TakeRecord(head, data)) {
+        return "<none>";
+    }
+    return std::to_string(head.Identifier) + ":" + std::string(reinterpret_cast<const char*>(data), head.DataSize);
 }
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
@@ -141,6 +152,28 @@
         popText(storage);
     }
     EXPECT_EQ(storage.BufferSize(), settled);
+}
+
+TEST(DataStorage, SwapHandsOverAWrappedStoreInReadingOrder) {
+    CDataStorage storage;
+    for (int i = 0; i < 10; ++i) {
+        push(storage, "s" + std::to_string(i) + "-");  // 7 bytes; capacity 70
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(takeLabelled(storage), "1:s" + std::to_string(i) + "-");
+    }
+    push(storage, "w0-", 2);  // wraps into the space that the takes have freed
+    CDataStorage other;
+    push(other, std::string(10, 'o'), 3);  // capacity 140
+    storage.Swap(other);
+    EXPECT_EQ(storage.BufferSize(), 140u);
+    EXPECT_EQ(other.BufferSize(), 70u);
+    EXPECT_EQ(takeLabelled(storage), "3:" + std::string(10, 'o'));
+    // The wrapped record lies at the start of the buffer but is still the youngest.
+    EXPECT_EQ(takeLabelled(other), "1:s8-");
+    EXPECT_EQ(takeLabelled(other), "1:s9-");
+    EXPECT_EQ(takeLabelled(other), "2:w0-");
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(DataStorage, ARecordLargerThanTheCallersBufferIsConsumedWithSizeZero) {
@@ -236,6 +269,25 @@
     EXPECT_EQ(sink.snapshot().back(), "again");
 }
 
+TEST(Queue, BatchesPassWholeThroughReusedBuffers) {
+    CQueue queue;
+    CDataStorage batch;
+    // TakeAll gives the drained store's buffer back to the queue, so the third round writes into
+    // the one that the first round filled.
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "r" + std::to_string(round);
+        const QueuedRecord records[] = {{text.data(), static_cast<uint16_t>(text.size())}, {"second", 6}};
+        ASSERT_TRUE(queue.PushRecords(4, records, 2));
+        ASSERT_TRUE(queue.PushRecord(5, "single", 6));
+        queue.TakeAll(batch);
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(takeLabelled(batch), "4:" + text);
+        EXPECT_EQ(takeLabelled(batch), "4:second");
+        EXPECT_EQ(takeLabelled(batch), "5:single");
+        ASSERT_TRUE(batch.IsEmpty());
+    }
+}
+
 TEST(Queue, PushesFromManyThreadsArriveWhole) {
     CQueue queue;
     std::vector<std::thread> producers;
